The tests sample the storage-type rules too thinly. The default bound of a new partition is checked for three types, so a wrong bound for range-list or plain list partitioning would go unnoticed. The fallback that callers can pass when mapping dictionary partitioning names is not exercised there either.

Please extend the tests to cover the level and method of each storage type, the bounds of the composite types, that fallback, the row a newly added partition starts with, and when hybrid partitioning or blockchain can be switched on. These rules decide the DDL users get.

The weakest spot I see is the test of the default bound. It calls DefaultPartitionBound for ptRange, ptListHash and ptHash, and expects MAXVALUE, DEFAULT and an empty text. Its comment speaks of range types and list types in the plural, yet one member of each family is checked. The comment promises more than the assertions hold.

To see what that lets through, suppose ptRangeList came back with an empty bound. The present test asks about ptRange, gets MAXVALUE, and passes. With the extended test, ptRangeList is one of four range types that must give MAXVALUE, so the same fault fails and prints the type's number. The same holds for ptList, which must give DEFAULT and is not asked about today.

I replace the three single assertions with loops over the four range types, the four list types, and the pair ptNormal and ptHash. The three types asserted today stay in those loops with the same expected values, so no check is lost. I write the types out instead of deriving the expected bound from IsRangeMethod, because a fault in that predicate could then hide a matching fault in the bound.

The predicates deserve their own table, since the bound is probably decided by them, and other rules may be too. The header declares IsSingleLevelPartitioning, IsCompositePartitioning, IsPartitionedStorage, IsRangeMethod and IsListMethod, each taking just a type. That makes a complete table cheap: fifteen types with four flags each. For example, ptListRange is composite and a list method, but not a range method, because only the top level counts.

The case that needs thought there is ptLocal. The header describes partitioned storage as single-level, composite or local, so ptLocal must be partitioned while all four of its flags are false. I therefore compute the expected value of IsPartitionedStorage from the two level flags plus an explicit exception for ptLocal. A short comment says why, because a row of false values next to a true result looks like a mistake.

A complete table is useful only while it stays complete. The rows follow the enum order, and the loop compares each type's number with a running counter, then compares the final count with ptExternal plus one. If someone inserts a type before ptExternal and forgets the row, the numbers no longer line up and the test fails. A type placed after ptExternal would escape this, so the comment claims only what the check does.

The mapping test has a different gap. It calls MapPartitioningType with two arguments, so REFERENCE with NONE gives ptNormal, and SYSTEM with an empty subtype does too. The function also takes a third argument, which comes back when the scheme is none of range, list and hash. An implementation that ignored that argument and always returned ptNormal would satisfy the present assertions.

A second pass over the same rows with ptLocal as the fallback closes this. REFERENCE with NONE must now give ptLocal, while the padded, lower-case range with list must still give ptRangeList. I reuse the table because its rows expecting ptNormal are exactly the unmatched ones, so the new expectation follows from the existing data. ptLocal suits the role because no row expects it, so it cannot be mistaken for a real match.

Testing the bound function alone does not show that the bound reaches the grid. StorageModel offers AddPartition, which creates a row with its default bound and returns the row index. I add a test that selects a type, adds P1, and reads the spcName and spcBound cells at the returned index. I do not assert the index value itself, because what matters is that the index finds the row.

The types for that test are ptRange, ptRangeHash, ptList, ptListRange and ptHash. They cover both bound texts, one composite of each family, and the case without a bound. For ptHash the cell must be empty, which is worth pinning because a leftover MAXVALUE would probably end up in the generated DDL of a hash partition.

One step further, a fresh range partition should be accepted as it stands. With ptRange selected, ID as the key column and P1 added, Check must report ok, because MAXVALUE fills the bound. Then I select ptList and set the key column again. The header says that choosing a type drops the partitions typed so far, so Check must answer パーティションを１つ以上指定して下さい。 I set the key a second time so that the result does not depend on whether changing the type also clears it.

The availability rules complete the picture. CanUseHybrid and CanUseBlockChain take a flag for a new table and a storage caption. For an existing table, hybrid is allowed for range and list, and blockchain for standard, range, list and hash. So a table stored as ptHash gives false for hybrid and true for blockchain, which is the most telling row. ptCluster and ptExternal must refuse both. When the table is new, both functions must return true for each of these captions.

I keep composite types out of the availability table. The declared rule speaks of a range or list partitioned table, and that wording does not settle whether range-list counts. A test should not fix an answer that the contract leaves open. For the same reason I do not add a Check call for the hash row, and limit that test to the cells it starts with.

Nothing in the program itself has to change, because all these expectations follow from the declared contracts and should hold already. The helpers I call come from headers such as storagetypes.h and storagedialogs.h, so no further include is needed. The opening comment of the file lists what the tests cover, and I extend it so that it mentions the level and method of the types, the fallback, the availability rules and the starting row. The remaining work is to run the suite, where any failure would point to a real disagreement between a header's description and the code behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage type rules and the validation. That covers which types each host and server
- * version offers, caption round trips, the hybrid and blockchain lists, and the mapping of
- * dictionary partitioning names. It also covers in-memory clause splitting, default bounds,
+ * version offers, caption round trips, the partitioning level and method of each type, the hybrid
+ * and blockchain lists and when either can be switched on, and the mapping of dictionary
+ * partitioning names with the caller's fallback. It also covers in-memory clause splitting,
+ * default bounds, the row a new partition starts with,
  * StorageModel::Check messages with their grid positions, control visibility by host and type, and
  * the text of the external and blockchain clauses.
  */
@@ -72,6 +74,43 @@
   }
   EXPECT_EQ(StorageTypeFromCaption("パーティション"), TStorageType::ptNormal);
   EXPECT_EQ(StorageTypeFromCaption(""), TStorageType::ptNormal);
+}
+
+TEST(StorageTypes, PartitioningLevelAndMethod) {
+  using T = TStorageType;
+  struct Case {
+    T type;
+    bool single, composite, range, list;
+  };
+  // One row per type in enum order, so a type inserted before ptExternal without a row fails.
+  const Case cases[] = {
+      {T::ptNormal, false, false, false, false},
+      {T::ptRange, true, false, true, false},
+      {T::ptList, true, false, false, true},
+      {T::ptHash, true, false, false, false},
+      {T::ptRangeRange, false, true, true, false},
+      {T::ptRangeList, false, true, true, false},
+      {T::ptRangeHash, false, true, true, false},
+      {T::ptListRange, false, true, false, true},
+      {T::ptListList, false, true, false, true},
+      {T::ptListHash, false, true, false, true},
+      {T::ptLocal, false, false, false, false},
+      {T::ptCluster, false, false, false, false},
+      {T::ptTemp, false, false, false, false},
+      {T::ptIndexOrganized, false, false, false, false},
+      {T::ptExternal, false, false, false, false},
+  };
+  int next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(c.type), next++);
+    EXPECT_EQ(IsSingleLevelPartitioning(c.type), c.single) << int(c.type);
+    EXPECT_EQ(IsCompositePartitioning(c.type), c.composite) << int(c.type);
+    EXPECT_EQ(IsRangeMethod(c.type), c.range) << int(c.type);
+    EXPECT_EQ(IsListMethod(c.type), c.list) << int(c.type);
+    // Local counts as partitioned although it is neither single-level nor composite.
+    EXPECT_EQ(IsPartitionedStorage(c.type), c.single || c.composite || c.type == T::ptLocal) << int(c.type);
+  }
+  EXPECT_EQ(next, int(T::ptExternal) + 1);
 }
 
 TEST(StorageTypes, MakeStorageTypeShapes) {
@@ -110,6 +149,11 @@
       {" range ", "list", T::ptRangeList}, {"REFERENCE", "NONE", T::ptNormal}, {"SYSTEM", "", T::ptNormal},
   };
   for (const Case& c : cases) EXPECT_EQ(MapPartitioningType(c.p, c.s), c.expected) << c.p << "/" << c.s;
+  // The caller's fallback replaces normal where nothing matches and leaves the other results alone.
+  for (const Case& c : cases) {
+    const T expected = c.expected == T::ptNormal ? T::ptLocal : c.expected;
+    EXPECT_EQ(MapPartitioningType(c.p, c.s, T::ptLocal), expected) << c.p << "/" << c.s;
+  }
 }
 
 TEST(StorageTypes, SplitInMemoryClause) {
@@ -123,10 +167,14 @@
 }
 
 TEST(StorageTypes, DefaultBoundOfANewRow) {
-  EXPECT_EQ(DefaultPartitionBound(TStorageType::ptRange), "MAXVALUE");
-  // Range types default to MAXVALUE and list types to DEFAULT. Hash gets no bound.
-  EXPECT_EQ(DefaultPartitionBound(TStorageType::ptListHash), "DEFAULT");
-  EXPECT_EQ(DefaultPartitionBound(TStorageType::ptHash), "");
+  using T = TStorageType;
+  // Range types default to MAXVALUE and list types to DEFAULT, and the top level decides for a
+  // composite. Normal and hash get no bound.
+  for (T t : {T::ptRange, T::ptRangeRange, T::ptRangeList, T::ptRangeHash})
+    EXPECT_EQ(DefaultPartitionBound(t), "MAXVALUE") << int(t);
+  for (T t : {T::ptList, T::ptListRange, T::ptListList, T::ptListHash})
+    EXPECT_EQ(DefaultPartitionBound(t), "DEFAULT") << int(t);
+  for (T t : {T::ptNormal, T::ptHash}) EXPECT_EQ(DefaultPartitionBound(t), "") << int(t);
 }
 
 // ---- validation ----
@@ -235,6 +283,40 @@
     EXPECT_EQ(r.row, c.row) << c.what;
     EXPECT_EQ(r.col, c.col) << c.what;
   }
+}
+
+TEST(StorageCheck, AddedPartitionStartsWithItsDefaultBound) {
+  using T = TStorageType;
+  struct Case {
+    T type;
+    QString bound;
+  };
+  const Case cases[] = {
+      {T::ptRange, "MAXVALUE"},    {T::ptRangeHash, "MAXVALUE"}, {T::ptList, "DEFAULT"},
+      {T::ptListRange, "DEFAULT"}, {T::ptHash, ""},
+  };
+  for (const Case& c : cases) {
+    StorageModel m;
+    m.Init("S", "T", true);
+    m.SelectStorageType(c.type);
+    const int row = m.AddPartition("P1");
+    EXPECT_EQ(m.grdPartition.Cell(row, spcName), "P1") << int(c.type);
+    EXPECT_EQ(m.grdPartition.Cell(row, spcBound), c.bound) << int(c.type);
+  }
+}
+
+TEST(StorageCheck, AddedPartitionPassesUntilTheTypeChanges) {
+  StorageModel m;
+  m.Init("S", "T", true);
+  m.SelectStorageType(TStorageType::ptRange);
+  m.txtPartItem.text = "ID";
+  m.AddPartition("P1");
+  // The default bound fills the row, so it passes as it stands.
+  EXPECT_TRUE(m.Check().ok);
+  // Choosing another type drops the partitions typed so far.
+  m.SelectStorageType(TStorageType::ptList);
+  m.txtPartItem.text = "ID";
+  EXPECT_EQ(m.Check().message, "パーティションを１つ以上指定して下さい。");
 }
 
 TEST(StorageVisibility, ByHostAndType) {
@@ -288,6 +370,25 @@
   ExternalPartitionScript(inf, out);
   // With no location entries, nothing is written even when a default directory is set.
   EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(StorageDialogs, HybridAndBlockChainAvailability) {
+  using T = TStorageType;
+  struct Case {
+    T type;
+    bool hybrid, blockChain;  // for a table that exists already
+  };
+  const Case cases[] = {
+      {T::ptNormal, false, true}, {T::ptRange, true, true},     {T::ptList, true, true},
+      {T::ptHash, false, true},   {T::ptCluster, false, false}, {T::ptExternal, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanUseHybrid(false, StCap(c.type)), c.hybrid) << int(c.type);
+    EXPECT_EQ(CanUseBlockChain(false, StCap(c.type)), c.blockChain) << int(c.type);
+    // A new table can become either, whatever type is chosen so far.
+    EXPECT_TRUE(CanUseHybrid(true, StCap(c.type))) << int(c.type);
+    EXPECT_TRUE(CanUseBlockChain(true, StCap(c.type))) << int(c.type);
+  }
 }
 
 TEST(StorageDialogs, BlockChainLines) {
